The table of planning cases compares slide statuses and finding ids only. An analysis that attaches the wrong role to an entry, or miscounts the roles, passes every row. The lone call to action is also missing two things at once, so it cannot show that a missing hook or a missing value is reported on its own. Please have every plan in the table check entry roles and role tallies too, and cover plans with a single gap. Also cover a slide moved to another position, so that slide identity and slide number are told apart.

The loop over `cases` builds an analysis from `c.roles` and makes two comparisons: `statuses(analysis)` against `c.statuses`, and `findingIds(analysis)` against `c.findings`. The analysis holds more than that. Each entry has its own `role`, and the result has `assignedRoleCount` and `roleCounts`. The loop reads none of these, so a fault in them goes through the table unnoticed even though every row supplies the input needed to check them.

The rows have a gap of their own. The "single cta" plan expects `missing-hook` and `missing-value` together. That is a correct expectation, but it cannot show that the two findings are independent. If the hook finding were raised only when the value is missing too, this row would still pass. A plan that lacks exactly one of the three parts settles that question, and the same reasoning applies to `missing-cta`.

For the roles and tallies I could give `PlanCase` another field and write the expected counts out in each row. I decide against it, because the counts follow completely from `roles`, and a second handwritten copy would only be one more thing to get wrong. Deriving the expectation in the loop covers existing rows and future rows alike. The drawback is that the test does a little counting itself, but `QList::count` on the input list is simple enough to trust.

The entry roles need a small helper in the style of `statuses`, which collects one field per entry in slide order. Comparing its result with `c.roles` checks the length, the order and the values together. A slide without a role has to come back as an empty optional, so a build that replaced it with some default role fails here. I call the helper `entryRoles`, so that it does not read like the `roles` member of `PlanCase`.

For the tallies I walk over `allSlideRoles()` instead of building an expected hash and comparing it whole. The loop can then print the raw name of the role that is wrong, which a comparison of two hashes does not do readably. For each role I check `count(role)` and also whether `roleCounts` contains the key. The second check is needed because `count()` answers 0 for an absent key, so it cannot distinguish a missing key from a stored zero. The header says the hash holds only roles that some slide has, so the key should exist exactly when the expected count is above zero.

The sum of the expected counts gives the expected `assignedRoleCount`. Slides without a role contribute nothing to it, because no value from `allSlideRoles()` equals an empty optional. For {hook, none, cta} the sum is 2 although the project has three slides. An implementation that used the number of slides as the assigned count would give 3 and fail on that row.

The new rows start with the three single gaps. {value, cta} should give only `missing-hook`, {hook, cta} only `missing-value`, and {hook, value} only `missing-cta`. All slides in these plans are planned, because each hook is first and each cta is last. {hook, none, cta} then places a slide without a role between two good ones. It expects the middle status to be `missingRole`, and the findings `missing-roles` and `missing-value` in that order.

The last row, {hook, practicalInfo, value, cta}, is there mainly for the tallies. Both middle roles supply the value part of a plan, so an implementation could easily fold them into one counter. Suppose it reported `value` as 2 and had no key for `practicalInfo`. The present comparisons see four planned statuses and `plan-ready`, and they pass. With the tally checks, `count(value)` must be 1, `count(practicalInfo)` must be 1 and `assignedRoleCount` must be 4, so the folded version fails and the message names the role.

I leave some tempting rows out. A plan with both a late hook and an early cta would have to fix the relative order of `hook-not-first` and `cta-not-last`. A plan with two calls to action raises the question of which one decides the finding. I would only be guessing at the intended answers, so these should be checked against the implementation before a test pins them.

The table cannot separate identity from position, because `projectWithRoles` numbers its slides in list order. An index derived from the id, or an id made from the index, would look right for every plan it builds. So I want a separate test that moves a slide after the project is made. `SlideList::move(0, 2)` on {hook, value, cta} puts the hook at the end and leaves the order value, cta, hook.

After that move the first entry should have id "slide-2", title "Plain 2" and index 1, and the last one id "slide-1", title "Plain 1" and index 3. The statuses become planned, needs review, needs review, because the cta is now second of three and the hook is third. The tallies must not change, since the same slides are still there. The two analyses as wholes must differ, however, because their entries differ.

The same test is a good place to build twice from the unmoved project and expect equal results. The header describes the analysis as computed afresh from a project and comparable by value, so two builds of one project should be equal. I use `EXPECT_TRUE` with `==` for whole analyses and for the hashes, which avoids relying on how the test library prints those types.

The comments need to keep up with this. The opening comment should say that the list of roles also supplies the expected entry roles and role counts, and the comment above `cases` should explain what the new plans are for. Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The new expectations rest on rules that the existing comments and the header already state, so they should hold for the current build.

@@ -3,8 +3,8 @@
  * wording of its slides. Most tests turn a list of roles into a small project, build the analysis
  * and compare one status per slide with the ordered ids of the project-wide findings. Statuses and
  * findings are separate results, so a plan can be reported as ready while one of its slides still
- * needs review. The last test edits slide texts instead, to show which of them feed the
- * recommendations.
+ * needs review. The same list of roles also gives the expected entry roles and role counts. The
+ * last test edits slide texts instead, to show which of them feed the recommendations.
  */
 #include "model/CarouselPlanAnalysis.h"
 
@@ -44,6 +44,15 @@
     QList<Status> result;
     for (const CarouselPlanEntry& entry : analysis.entries)
         result << entry.status;
+    return result;
+}
+
+// A slide without a role stays in the list as std::nullopt, so the result lines up with the slides.
+QList<std::optional<SlideRole>> entryRoles(const CarouselPlanAnalysis& analysis)
+{
+    QList<std::optional<SlideRole>> result;
+    for (const CarouselPlanEntry& entry : analysis.entries)
+        result << entry.role;
     return result;
 }
 
@@ -66,6 +75,7 @@
 struct PlanCase
 {
     const char* name;
+    // The input, and also the source of the expected entry roles and role counts.
     QList<std::optional<SlideRole>> roles;
     // One status per role, in slide order.
     QList<Status> statuses;
@@ -81,7 +91,9 @@
     // second hook needs review too, but slide 1 is a hook, so the plan is still ready. A slide
     // without a role counts as a slide: in {hook, value, cta, none} the cta is third of four and
     // no longer last. A lone cta is last, so it is planned, and only the hook and the value are
-    // missing.
+    // missing. The "only ... missing" plans lack one part each, so every missing finding is also
+    // seen without the other two. Practical info and value both fill the value part of a plan, but
+    // they are counted as separate roles.
     const PlanCase cases[] = {
         {"no roles",
          {none, none, none},
@@ -112,6 +124,26 @@
          {Status::planned, Status::planned, Status::needsReview, Status::missingRole},
          {"missing-roles", "cta-not-last"}},
         {"single cta", {R::cta}, {Status::planned}, {"missing-hook", "missing-value"}},
+        {"only the hook missing",
+         {R::value, R::cta},
+         {Status::planned, Status::planned},
+         {"missing-hook"}},
+        {"only the value missing",
+         {R::hook, R::cta},
+         {Status::planned, Status::planned},
+         {"missing-value"}},
+        {"only the cta missing",
+         {R::hook, R::value},
+         {Status::planned, Status::planned},
+         {"missing-cta"}},
+        {"middle slide without a role",
+         {R::hook, none, R::cta},
+         {Status::planned, Status::missingRole, Status::planned},
+         {"missing-roles", "missing-value"}},
+        {"practical info next to value",
+         {R::hook, R::practicalInfo, R::value, R::cta},
+         {Status::planned, Status::planned, Status::planned, Status::planned},
+         {"plan-ready"}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +151,18 @@
             CarouselPlanAnalysis::build(projectWithRoles(c.roles));
         EXPECT_EQ(statuses(analysis), c.statuses);
         EXPECT_EQ(findingIds(analysis), c.findings);
+        EXPECT_EQ(entryRoles(analysis), c.roles);
+
+        qint64 assigned = 0;
+        for (const SlideRole role : allSlideRoles()) {
+            const qint64 expected = c.roles.count(std::optional<SlideRole>(role));
+            EXPECT_EQ(analysis.count(role), expected) << rawValue(role).toStdString();
+            // count() answers 0 for a missing key and for a stored 0; only the key tells them apart.
+            EXPECT_EQ(analysis.roleCounts.contains(role), expected > 0)
+                << rawValue(role).toStdString();
+            assigned += expected;
+        }
+        EXPECT_EQ(analysis.assignedRoleCount, assigned);
     }
 }
 
@@ -144,6 +188,32 @@
         CarouselPlanAnalysis::build(projectWithRoles({std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(three.findings[0].message, "3 slides still need a planning role.");
     EXPECT_EQ(displayName(Status::needsReview), "Needs review");
+}
+
+TEST(CarouselPlanAnalysis, MovedSlideKeepsItsIdentityAndTheTallies)
+{
+    // Until a slide moves, "slide-1" is also the slide with index 1. Moving the hook to the end
+    // separates the two: id, title and role travel with the slide, the index does not.
+    Project project = projectWithRoles({SlideRole::hook, SlideRole::value, SlideRole::cta});
+    const CarouselPlanAnalysis before = CarouselPlanAnalysis::build(project);
+    EXPECT_TRUE(before == CarouselPlanAnalysis::build(project));
+
+    project.slides.move(0, 2);
+    const CarouselPlanAnalysis after = CarouselPlanAnalysis::build(project);
+    ASSERT_EQ(after.entries.size(), 3);
+    EXPECT_EQ(after.entries[0].id, "slide-2");
+    EXPECT_EQ(after.entries[0].title, "Plain 2");
+    EXPECT_EQ(after.entries[0].index, 1);
+    EXPECT_EQ(after.entries[2].id, "slide-1");
+    EXPECT_EQ(after.entries[2].title, "Plain 1");
+    EXPECT_EQ(after.entries[2].index, 3);
+    // The cta is now second of three and the hook is last, so both are out of place.
+    EXPECT_EQ(statuses(after),
+              (QList<Status>{Status::planned, Status::needsReview, Status::needsReview}));
+
+    EXPECT_TRUE(after.roleCounts == before.roleCounts);
+    EXPECT_EQ(after.assignedRoleCount, before.assignedRoleCount);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(CarouselPlanAnalysis, RecommendationsFollowTemplateWordingInPlainTextOnly)
